The jog wheel can only be worked with the mouse: the jog timer starts on a press on the wheel or its knob and nowhere else, so an operator on the keyboard cannot jog. Holding the plain Left or Right arrow key in the main window should jog backward or forward, faster the longer it is held, and turn the knob as a drag does. Releasing the key must stop the jog at once. It must also stop if the window is deactivated or hidden, or if a menu opens. The wheel should show a status hint mentioning the arrow keys. Mouse jogging stays as it is.

The wheel is built from Shape1 and Shape2, and jogging begins only when one of them emits OnMouseDown. Shape1MouseDown stores the cursor's x in model_.JogOriginX and starts Timer1. On each tick Timer1Timer passes cursorX() and that origin to jog::value, sends the result through sendjog and writes it to StatusPanel[3]. Shape1MouseUp stops the timer and sends one 0. Nothing in that chain can be reached from the keyboard. The key buttons, by contrast, take Tab and Space through TQveButton, so the wheel is the one part of this window that needs a pointer.

The window already overrides event, which today treats QEvent::StatusTip specially and hands everything else to Base::event. An arrow key press that reaches the window therefore goes to the base class and starts no jog. This override is a good place to take the arrow keys, because Qt passes a key event that the focused child ignores up to its parent, ending at the window. TQveButton gives a meaning to Space, Enter and the menu key, so it probably ignores the arrows, but that still has to be checked with the focus on a key button.

The alternative is to give Shape1 a focus policy and let it handle the keys itself. I decide against it. It would put an extra stop in the Tab order, and the circle would need a focus mark so that the user knows where the focus is. TShape also has no signal for keys, only OnMouseDown and OnMouseUp. Taking the arrows at the window means they work whichever key button has the focus.

The next question is what speed a key should give. jog::value turns a horizontal distance into a jog value, and I want to keep that single scale rather than invent a second one for keys. So a held key acts like a cursor being dragged away from the press. It has a reach in pixels, which starts at 20, grows by 20 with every value and stops at 200, the width of the machine wheel. Right gives a positive reach and Left a negative one, and the value sent is jog::value(reach, 0).

Take Right held down. The first value goes out on the press itself, from a reach of 20. The ticks that follow come every 100 ms and use 40, 60 and so on. The tenth value uses 200, about 900 ms after the press, and later values stay at 200. Left gives the same sequence with negative reaches. Under the present code the same press sends no jog value at all. I do not know what jog::value returns for a distance as short as 20, so whether the first value already moves the machine has to be checked against that function.

Sending the first value on the press is deliberate. A mouse press starts with a distance of zero, so waiting for the first tick costs nothing there. A short tap on an arrow key can end before 100 ms have passed, and without an immediate value it would send only the final 0. With the immediate value, a tap asks for one small movement and then stops, which is useful for a fine adjustment.

The reach has to live somewhere between ticks. The class has no field for it, and this state belongs to the timer's run, so I keep it as a dynamic property on Timer1. The file already keeps the kind on the menu bar as a Tag property in the same way. One signed integer is enough: its sign is the direction, and 0 means that no arrow key is jogging. A property that was never set also reads as 0, so a direct call of Timer1Timer still takes the cursor branch.

Mouse behaviour must not change, and the new branch keeps it. With the origin at 610 and the cursor at 640, the reach is 0, so Timer1Timer computes jog::value(640, 610) before and after. The growth step leaves a reach of 0 at 0, so the mouse path never slides into the keyboard path. Everything after the value, namely the send, the panel text, the angle and the knob position, is shared by both. That is why the knob turns for keys without any further code.

Auto-repeat needs care. While a key is held, the platform delivers repeated presses, and on some systems repeated releases too, all flagged by isAutoRepeat. If those releases counted, the jog would stutter between a value and 0. Repeated presses are therefore swallowed without effect, and repeated releases do not end the jog. This also has a safe side effect: if the jog has ended because the window lost activation and the key is still down when it returns, the repeats do not start it again. Only a fresh press does.

Two inputs at once also need a rule. While Timer1 is active, another arrow press is swallowed, so the first key keeps its direction and a drag on the wheel is not disturbed. If Left is pressed and released while Right is held, the release of Left does not match the sign of the reach and is ignored. If the wheel is pressed while an arrow key jogs, Shape1MouseDown clears the reach and the mouse takes over from its own origin. The later key release then finds a reach of 0 and does not cut the drag short.

The serious risk is a lost release, because the machine would go on moving with nobody holding anything. When the window is deactivated, blocked by a modal dialog or hidden, the release probably goes elsewhere, so those three events end a keyboard jog through Shape1MouseUp, which already sends the single 0. They are still passed on to Base::event afterwards. I limit this to keyboard jogs, since a mouse press holds an implicit grab and its release normally still arrives at the shape.

An open menu is a separate case. A QMenu popup receives the keys without the main window being deactivated, so the release would go to the menu, and none of the three events is certain to come. For that reason Timer1Timer checks QApplication::activePopupWidget() whenever the reach is not 0, and ends the jog instead of sending another value. The stop then comes at the next tick, within about 100 ms of the menu opening.

Modifiers deserve a remark. An arrow with Ctrl, Alt or Shift may be meant as a command, so only a plain press starts a jog. KeypadModifier does not count as a modifier here, because number pad arrows carry it, and on some platforms all arrows do. The release ignores modifiers altogether, since pressing Shift in the middle of a jog must not keep the release from stopping it. For discoverability, both shapes get a status tip, which the existing StatusTip handling puts in panel 2.

A test can pin this down with a replaced sendjog that records its values. Pressing Right and calling Timer1Timer should record jog::value(20, 0) and then jog::value(40, 0), and the release should add a 0 and leave Timer1 inactive. Further cases are Left with negative reaches, the limit of 200, an auto-repeated release that changes nothing, and a WindowDeactivate that sends 0. A last one should press an arrow, then call Shape1MouseDown and confirm that the next value comes from cursorX and that releasing the key does not stop the timer.

@@ -4,6 +4,7 @@
  * LayoutModel through its signals. A left click on a key sends the key's code over the link; with
  * Shift held it goes to MonitorClick or RemoteClick instead, depending on the kind. Pressing the
  * wheel starts a timer that turns the cursor's horizontal distance from the press into jog values.
+ * Holding the Left or Right arrow key jogs as well, faster the longer the key is held.
  * Until attach supplies the link, nothing is sent. The first show sets up the port and opens the
  * start layout, and closing stores the settings and offers to save a changed layout.
  */
@@ -26,8 +27,10 @@
 #include "program/Jog.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -40,8 +43,16 @@
 
 namespace {
 constexpr int KnobSize = 30;
-// While the wheel is held, a jog value goes out every 100 ms.
+// While the wheel or an arrow key is held, a jog value goes out every 100 ms.
 constexpr int JogInterval = 100;
+// An arrow key jogs as if the cursor were dragged away from a press on the wheel. Its reach, in
+// pixels, starts at one step, grows by a step with every value and ends at the width of the
+// machine wheel.
+constexpr int KeyReachStep = 20;
+constexpr int KeyReachLimit = 200;
+// Timer1 carries the reach in this property: above 0 for Right, below 0 for Left, and 0 while no
+// arrow key jogs.
+constexpr char KeyReachProperty[] = "KeyReach";
 // The machine wheel is twice the size of the monitor wheel, and both are centred on the point
 // (610, 185).
 const QRect MachineWheel(510, 85, 200, 200);
@@ -150,6 +161,8 @@
     // The wheel and the knob both start and stop jogging, so a press on the knob counts as one on
     // the wheel.
     for (TShape* s : {Shape1, Shape2}) {
+        s->setStatusTip(
+            QStringLiteral("Hold and drag to jog, or hold the Left or Right arrow key"));
         connect(s, &TShape::OnMouseDown, this, &Trs422kbdf::Shape1MouseDown);
         connect(s, &TShape::OnMouseUp, this, &Trs422kbdf::Shape1MouseUp);
     }
@@ -227,8 +240,86 @@
     Base::changeEvent(e);
 }
 
+namespace {
+int keyReach(const QTimer& timer) { return timer.property(KeyReachProperty).toInt(); }
+
+void setKeyReach(QTimer& timer, int reach) { timer.setProperty(KeyReachProperty, reach); }
+
+// The reach for the next value, in the same direction; 0 stays 0.
+int grownReach(int reach)
+{
+    if (reach == 0)
+        return 0;
+    const int step = reach > 0 ? KeyReachStep : -KeyReachStep;
+    return qBound(-KeyReachLimit, reach + step, KeyReachLimit);
+}
+
+// 1 for the Right arrow key, -1 for the Left one, 0 for any other key.
+int jogDirection(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Arrow keys may carry KeypadModifier by themselves, so it does not count as a modifier here.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// True when the press is an arrow key's for the wheel. Repeats, and presses during a jog that is
+// already running, are taken without effect.
+bool jogKeyDown(Trs422kbdf& window, const QKeyEvent& key)
+{
+    const int direction = jogDirection(key);
+    if (direction == 0 || !isPlain(key))
+        return false;
+    if (key.isAutoRepeat() || window.Timer1->isActive())
+        return true;
+    setKeyReach(*window.Timer1, direction * KeyReachStep);
+    window.Timer1->start();
+    // The first value goes out at once, so a short tap moves too.
+    window.Timer1Timer();
+    return true;
+}
+
+// Only the key that started the jog ends it, whatever modifiers are down by then.
+bool jogKeyUp(Trs422kbdf& window, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || jogDirection(key) * keyReach(*window.Timer1) <= 0)
+        return false;
+    window.Shape1MouseUp();
+    return true;
+}
+
+// True when the event was an arrow key's and is dealt with.
+bool jogKeyEvent(Trs422kbdf& window, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return jogKeyDown(window, *static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+        return jogKeyUp(window, *static_cast<QKeyEvent*>(e));
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // The key's release may go to another window now, so the jog ends here.
+        if (keyReach(*window.Timer1) != 0)
+            window.Shape1MouseUp();
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool Trs422kbdf::event(QEvent* e)
 {
+    if (jogKeyEvent(*this, e))
+        return true;
     // Handling tips here puts them in panel 2, so they never appear as a temporary status message
     // that would hide the panels.
     if (e->type() == QEvent::StatusTip) {
@@ -387,12 +478,15 @@
 {
     // The cursor's x at the press is the zero point that jog values are measured from.
     model_.JogOriginX = cursorX();
+    // The mouse takes over from an arrow key that is still held.
+    setKeyReach(*Timer1, 0);
     Timer1->start();
 }
 
 void Trs422kbdf::Shape1MouseUp()
 {
     Timer1->stop();
+    setKeyReach(*Timer1, 0);
     // Releasing sends one 0 so the jog stops at once, not at the next tick.
     if (sendjog)
         sendjog(0);
@@ -400,7 +494,14 @@
 
 void Trs422kbdf::Timer1Timer()
 {
-    const int v = jog::value(cursorX(), model_.JogOriginX);
+    const int reach = keyReach(*Timer1);
+    // An open menu gets the arrow key's release in place of this window, so the jog ends here.
+    if (reach != 0 && QApplication::activePopupWidget()) {
+        Shape1MouseUp();
+        return;
+    }
+    const int v = reach != 0 ? jog::value(reach, 0) : jog::value(cursorX(), model_.JogOriginX);
+    setKeyReach(*Timer1, grownReach(reach));
     if (sendjog)
         sendjog(v);
     StatusPanel[3]->setText(QString::number(v));
